The analysis tests leave two things that an encoder relies on unchecked. The mixed test picture has source lines exactly as wide as the picture, so confusing the source pitch with the width would go unnoticed. Nothing checks that a recode round gets back the flags and the transform that the analysis left after the quantiser has run. Please cover both for I and P frames in 4:2:0, 4:2:2 and 4:4:4, with the padded source also interlaced and with the luma bytes made beforehand. The one-row, eight-job test should compare the block results too. The pinned digests must stay as they are.

The best test material here is the picture that `ResultsStayPinned` builds for itself. It mixes combed 16x16 areas, gradients with noise, exact predictions, predictions that are slightly off and pure noise, so it reaches inactive, inter and intra blocks as well as field pairs. That picture exists only inside the loop over the pinned cases, and so does the code that walks the flags and coefficients. No other test can use either without copying it.

The first gap is in how that picture is laid out. Each plane is stored with `planes[p][y * w + x]`, and `sourcePitches[p]` is set to the same `w`. The prediction uses `w` as its line step too. Code that stepped through the source by the picture width, or by the prediction's pitch, would therefore read exactly the right samples and produce exactly the pinned digests. The slice carries a separate source pitch, and the motion code steps through the source by that pitch, so the distinction is real in the program.

The second gap is the recode path. `KeepAnalysis` is documented to store the active, intra, progressive and refresh bits because the quantiser changes them, and `RestoreAnalysis` puts them back. The transform is documented to survive the quantiser when it is kept apart. A recode round depends on both promises together, and the pinned test stops right after the analysis, so it cannot see whether either holds.

I move the construction of the picture into the fixture as `MixedPicture`, with parameters for the type, the chroma format, interlacing, refreshing and padding. The alternative is to append padded cases to the pinned table, but each would need a new literal digest. Such a digest would say nothing by itself about equality with the packed case. Comparing two analyses of the same samples states the requirement directly and needs no new constants.

The move must not disturb the pinned values, so the order of the `rng` calls matters. The seed is still `3 + type + 4 * chroma`, and each sample still draws its noise first and then its prediction value, if its kind needs one. With no padding, `pitch` equals `w`, so every sample lands at the same index as before. The plane is now filled with 4095 in advance instead of 0, but without padding every entry is overwritten and the fill value cannot matter.

With padding, the fill value does matter, and that is why I choose 4095. Take the interlaced picture, which is 160 samples wide, with 32 samples of padding. The luma sample at x = 5, y = 1 sits at index 165 in the packed plane and at index 197 in the padded one. Code that used the width as the pitch would read index 165 of the padded plane, which lies in the padding after line 0 and holds 4095. The picture's own value there is 800 + 15 + 2 plus at most 39 of noise, and 900 more for the combed area, so the two are far apart.

The results go through a second helper, `Results`. For each block it records the flags and, when the block is active, its 64 coefficients as unsigned 16-bit values. This is the sequence in which the present loop feeds `mix`, so folding the returned vector with the same two constants gives the same digest. A block with flags 7 contributes 65 values and an inactive block contributes one, both before and after the change. The counts of field, inactive and intra blocks stay in the pinned test, because only its final expectations use them.

`Results` takes a mask for the flags. The pinned digest mixes the whole flag word, so the default mask keeps every bit. The recode check has to be narrower, since the quantiser also writes the level and extent bits, and the promise of `RestoreAnalysis` covers only the analysis bits. I do not want that test to assert what happens to the upper bits, so it passes 0x1F, which is active, intra, progressive and the two refresh bits.

The padding test first analyses a packed picture and keeps its results, its luma bytes and `analysisLevel`. It then builds the padded picture twice. In one run the analysis writes the luma bytes itself, and in the other `ReduceSourceToBytes` makes them first and the analysis is told so. Both runs must match the packed one. This also compares the block results of the two ways of making the bytes, which should be the same because the bytes are documented to be the same.

One trap is the side buffer of `pictureA`. The packed run has just filled it with the correct bytes, and the padded run uses the same context. If the padded run failed to write it, the comparison could pass on stale data. I therefore overwrite the buffer with 0xA5 before each padded analysis. Each run also rebuilds its picture through `Slice`, so the second analysis starts from a slice initialised in the same way as the first.

The recode test analyses a progressive mixed picture, records the masked results, keeps the analysis and runs `QuantizeResidual`. It then inverts the five analysis bits of every block before restoring. The inversion keeps the check from being vacuous for a block whose bits the quantiser happens to leave alone. A block with flags 7 goes to 0x18 in its low bits, which makes it look inactive, and after `RestoreAnalysis` those bits must read 7 again.

Because `Results` reads the coefficients only of active blocks, the restored flags and the surviving transform are checked together. If an active bit were not restored, the vectors would differ in length. If the quantiser wrote into the transform, the coefficients would differ. I assert that `KeepAnalysis` returns true, because an encoder context should have the separate transform area, and the test has no meaning without it. I leave refreshed areas out of this test and keep to the ordinary quantiser path.

`OneRowWithEightJobsIsOneBand` compares only `analysisLevel`, which is a single average and could agree even when individual blocks differ. With `Results` in the fixture, it is cheap to compare every block's flags and coefficients there as well. I do not raise the picture height to get several bands, since running real jobs probably needs a worker setup that this fixture does not provide.

The things to pin down are therefore equality between packed and padded sources for both frame types, the three chroma formats and both scan types, and the round trip of the kept analysis for the same types and formats in progressive pictures. The pinned digests serve as the check on the restructuring itself. If moving the generator changed a single sample or the order of a single value, those literals would stop matching.

@@ -34,6 +34,64 @@
             s->sourcePitches[p] = w;
         }
         return s;
+    }
+
+    // A picture with blocks of every kind, its prediction beside it. With
+    // padding, each source line goes on for that many samples of 4095.
+    CSlice* MixedPicture(int type, int chroma, bool interlaced, bool refreshing = false, int padding = 0) {
+        CSlice* s = Slice(interlaced ? 160 : 176, 64, chroma);
+        s->frameType = type;
+        s->frameCount = 5;
+        s->prevFrameType = qvcodec::kFrameP;
+        s->quant = 40;
+        s->motionClass = 3;
+        s->interlaced = interlaced;
+        s->allowFieldTransform = 1;
+        std::mt19937 rng(static_cast<uint32_t>(3 + type + 4 * chroma));
+        uint16_t* pred[3] = {s->encoderPicture.y, s->encoderPicture.u, s->encoderPicture.v};
+        for (int p = 0; p < 3; ++p) {
+            const int w = p ? s->chromaWidth : s->width, h = p ? s->chromaHeight : s->height;
+            const int pitch = w + padding;
+            planes[p].assign(static_cast<size_t>(pitch) * h, 4095);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // Some 16x16 areas interlaced (odd lines apart), the rest
+                    // gradients with noise; the prediction exact on some
+                    // 8x16 pairs, a little off on others, or noise.
+                    const bool comb = ((x / 16) + (y / 16)) % 3 == 0;
+                    const int v = 800 + 3 * x + 2 * y + static_cast<int>(rng() % 40) + (comb && (y & 1) ? 900 : 0);
+                    planes[p][y * pitch + x] = static_cast<uint16_t>(v);
+                    const int kind = ((x / 8) * 7 + (y / 16) * 3) % 4;  // one kind for both blocks of a pair
+                    const int off = kind == 0 ? 0 : kind == 1 ? static_cast<int>(rng() % 9) - 4 : 20;
+                    pred[p][y * w + x] = kind == 2 ? static_cast<uint16_t>(rng() % 4096)
+                                                   : static_cast<uint16_t>(std::clamp(v + off, 0, 4095));
+                }
+            s->sourcePlanes[p] = planes[p].data();
+            s->sourcePitches[p] = pitch;
+        }
+        if (refreshing) {
+            // The map is column-major (a 16x16 column's rows in turn); the
+            // states 0, 1 and 3 as the refresh writes them, and 2.
+            const int n = (s->width / 16) * (s->height / 16);
+            for (int i = 0; i < n; ++i) s->refreshMap[i] = static_cast<uint8_t>((i * 5 + i / 3) % 4);
+        }
+        return s;
+    }
+
+    // Each block's flags (the bits of the mask) and, when it is active, its
+    // coefficients, plane by plane.
+    static std::vector<uint32_t> Results(CSlice* s, uint32_t flagMask = 0xFFFFFFFFu) {
+        std::vector<uint32_t> out;
+        for (int p = 0; p < 3; ++p) {
+            const int n = (p ? s->chromaWidth * s->chromaHeight : s->width * s->height) / 64;
+            for (int k = 0; k < n; ++k) {
+                const uint32_t flags = s->blockInfo[p][k].flags;
+                out.push_back(flags & flagMask);
+                if (!(flags & kBlockActive)) continue;
+                for (int i = 0; i < 64; ++i) out.push_back(static_cast<uint16_t>(TransformCoefficients(s, p)[64 * k + i]));
+            }
+        }
+        return out;
     }
 };
 
@@ -122,56 +180,19 @@
                           {qvcodec::kFrameP, 1, false, 14964417490434271565ull, true},
                           {qvcodec::kFrameP, 2, false, 10418075391790083975ull, true}};
     for (const Case& c : cases) {
-        CSlice* s = Slice(c.interlaced ? 160 : 176, 64, c.chroma);
-        s->frameType = c.type;
-        s->frameCount = 5;
-        s->prevFrameType = qvcodec::kFrameP;
-        s->quant = 40;
-        s->motionClass = 3;
-        s->interlaced = c.interlaced;
-        s->allowFieldTransform = 1;
-        std::mt19937 rng(static_cast<uint32_t>(3 + c.type + 4 * c.chroma));
-        uint16_t* pred[3] = {s->encoderPicture.y, s->encoderPicture.u, s->encoderPicture.v};
-        for (int p = 0; p < 3; ++p) {
-            const int w = p ? s->chromaWidth : s->width, h = p ? s->chromaHeight : s->height;
-            planes[p].assign(static_cast<size_t>(w) * h, 0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Some 16x16 areas interlaced (odd lines apart), the rest
-                    // gradients with noise; the prediction exact on some
-                    // 8x16 pairs, a little off on others, or noise.
-                    const bool comb = ((x / 16) + (y / 16)) % 3 == 0;
-                    const int v = 800 + 3 * x + 2 * y + static_cast<int>(rng() % 40) + (comb && (y & 1) ? 900 : 0);
-                    planes[p][y * w + x] = static_cast<uint16_t>(v);
-                    const int kind = ((x / 8) * 7 + (y / 16) * 3) % 4;  // one kind for both blocks of a pair
-                    const int off = kind == 0 ? 0 : kind == 1 ? static_cast<int>(rng() % 9) - 4 : 20;
-                    pred[p][y * w + x] = kind == 2 ? static_cast<uint16_t>(rng() % 4096)
-                                                   : static_cast<uint16_t>(std::clamp(v + off, 0, 4095));
-                }
-            s->sourcePlanes[p] = planes[p].data();
-            s->sourcePitches[p] = w;
-        }
-        if (c.refreshing) {
-            // The map is column-major (a 16x16 column's rows in turn); the
-            // states 0, 1 and 3 as the refresh writes them, and 2.
-            const int n = (s->width / 16) * (s->height / 16);
-            for (int i = 0; i < n; ++i) s->refreshMap[i] = static_cast<uint8_t>((i * 5 + i / 3) % 4);
-        }
+        CSlice* s = MixedPicture(c.type, c.chroma, c.interlaced, c.refreshing);
         if (!c.interlaced) ReduceSourceToBytes(s);
         AnalyseSlicePicture(s, !c.interlaced);
         uint64_t h = 1469598103934665603ull;
-        auto mix = [&](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+        for (uint32_t v : Results(s)) h = (h ^ v) * 1099511628211ull;
         int fields = 0, inactive = 0, intra = 0;
         for (int p = 0; p < 3; ++p) {
             const int n = (p ? s->chromaWidth * s->chromaHeight : s->width * s->height) / 64;
             for (int k = 0; k < n; ++k) {
                 const BlockInfo& b = s->blockInfo[p][k];
-                mix(b.flags);
                 fields += p == 0 && !(b.flags & kBlockProgressive);
                 inactive += !(b.flags & kBlockActive);
                 intra += (b.flags & kBlockActive) && (b.flags & kBlockIntra);
-                if (!(b.flags & kBlockActive)) continue;
-                for (int i = 0; i < 64; ++i) mix(static_cast<uint16_t>(TransformCoefficients(s, p)[64 * k + i]));
             }
         }
         EXPECT_EQ(h, c.digest) << "type " << c.type << " chroma " << c.chroma << " interlaced " << c.interlaced
@@ -184,6 +205,32 @@
             EXPECT_GT(intra, 0);
         }
     }
+}
+
+// Source lines longer than the picture is wide give what packed ones give,
+// whether the analysis makes the luma bytes or finds them made.
+TEST_F(Gen5Analysis, PaddingBesideTheSourceChangesNoResult) {
+    for (int type : {qvcodec::kFrameI, qvcodec::kFrameP})
+        for (int chroma : {0, 1, 2})
+            for (bool interlaced : {false, true}) {
+                CSlice* s = MixedPicture(type, chroma, interlaced);
+                AnalyseSlicePicture(s);
+                const size_t n = static_cast<size_t>(s->width) * s->height;
+                const std::vector<uint32_t> results = Results(s);
+                const std::vector<uint8_t> bytes(s->pictureA.side, s->pictureA.side + n);
+                const int level = s->analysisLevel;
+                for (bool bytesMade : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << " chroma " << chroma << " interlaced "
+                                                      << interlaced << " bytes made " << bytesMade);
+                    s = MixedPicture(type, chroma, interlaced, false, 32);
+                    std::fill_n(s->pictureA.side, n, uint8_t{0xA5});
+                    if (bytesMade) ReduceSourceToBytes(s);
+                    AnalyseSlicePicture(s, bytesMade);
+                    EXPECT_EQ(Results(s), results);
+                    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), s->pictureA.side));
+                    EXPECT_EQ(s->analysisLevel, level);
+                }
+            }
 }
 
 TEST(Gen5Classify, LargeResidualIsIntra) {
@@ -237,9 +284,32 @@
     s->workerCount = 8;
     AnalyseSlicePicture(s);
     const int withJobs = s->analysisLevel;
+    const std::vector<uint32_t> resultsWithJobs = Results(s);
     s = Picture(64, 16, qvcodec::kFrameI, 900, 2000);
     AnalyseSlicePicture(s);
     EXPECT_EQ(withJobs, s->analysisLevel);
+    EXPECT_EQ(resultsWithJobs, Results(s));
+}
+
+// A recode round finds the analysis's flag bits and its transform again
+// after the quantiser has run.
+TEST_F(Gen5Analysis, RestoredAnalysisIsWhatTheAnalysisLeft) {
+    constexpr uint32_t kAnalysisBits = 0x1F;  // active, intra, progressive, refresh
+    for (int type : {qvcodec::kFrameI, qvcodec::kFrameP})
+        for (int chroma : {0, 1, 2}) {
+            CSlice* s = MixedPicture(type, chroma, false);
+            AnalyseSlicePicture(s);
+            const std::vector<uint32_t> left = Results(s, kAnalysisBits);
+            ASSERT_TRUE(KeepAnalysis(s));
+            QuantizeResidual(s);
+            // Every bit wrong, also where the quantiser changed none.
+            for (int p = 0; p < 3; ++p) {
+                const int n = (p ? s->chromaWidth * s->chromaHeight : s->width * s->height) / 64;
+                for (int k = 0; k < n; ++k) s->blockInfo[p][k].flags ^= kAnalysisBits;
+            }
+            RestoreAnalysis(s);
+            EXPECT_EQ(Results(s, kAnalysisBits), left) << "type " << type << " chroma " << chroma;
+        }
 }
 
 TEST(Gen5SceneChange, RuleOfTheActivityAndIntraShares) {
